When the byte limit is exceeded, the art cache throws out results without gaining anything from it. A picture that is larger than the whole limit pushes out the older finished pictures and is then dropped itself, so an album with one huge cover can cost every other album its kept pictures. Empty results are also discarded for the byte limit, although they free no bytes. An oversized picture should still reach its caller and anyone waiting for it, but leave the kept ones alone. Empty results should go only for the entry limit.

Finished is where the cache decides what it keeps. On success it stores jpeg->size() in entry->bytes, adds that to bytes_, and then walks the list from the back, erasing finished entries while either the entry limit or the byte limit is exceeded. That works when every picture is small compared with maxBytes_. It goes wrong when an erasure cannot bring the cache closer to the limit that is exceeded, and there are two such cases.

The first case is a picture that is larger than maxBytes_ by itself. As long as its size is part of bytes_, the condition bytes_ > maxBytes_ holds, so the loop erases each finished entry behind it and stops only after it has erased the oversized entry too. Take maxBytes_ as 1000 with two kept pictures of 300 and 400 bytes, and let a 1500-byte picture finish at the front. bytes_ becomes 2200, then 1900, then 1500, and finally 0. The oversized picture is not kept, which is right, but both of the others are lost and have to be made again.

The fix for this case is to decide before the size is counted. If the finished picture does not fit within maxBytes_ alone, Finished erases its entry and returns, just as it does for a failure. In the same example bytes_ stays at 700 and both older pictures remain. The comparison has to be jpeg.size() <= maxBytes, because the loop compares with a strict greater-than: a picture of exactly 1000 bytes is allowed to stay today once the others are gone, and it must still be allowed to.

The second case is an entry with 0 bytes. The loop skips such an entry only while its future is not ready, so a finished empty result is erased even when the byte limit alone is exceeded. Say maxEntries_ is 10, maxBytes_ is 1000, the oldest entry is an empty result, the next is 600 bytes, and a 700-byte picture finishes. bytes_ is 1300. The present loop erases the empty result, still has 1300, and then erases the 600-byte picture to reach 700, which leaves one entry. With the new condition the empty result is passed over, the 600-byte picture goes, and bytes_ is 700 again, but two entries remain.

Empty results must still count against the entry limit, otherwise they could pile up without any bound. So the skip condition becomes: the entry has 0 bytes, and either there are not too many entries or its future is not ready. The number of entries has to be read again at each step, because every erasure lowers it, and a small lambda, tooMany, keeps the loop header and the skip in agreement. An empty entry that is passed over while the count is within the limit never needs a second look, since the count only falls during the loop.

I considered refusing the oversized picture in Get, before the promise is set, but that is the wrong place. The entry is already in the list by then, and other threads may hold its shared future. The promise therefore has to be fulfilled in any case, and Finished already finds and erases entries under the lock. Leaving promise.set_value(jpeg) as it is means that the caller and the waiters receive the full picture, and only its place in the cache is given up. Another possibility is to evict the largest picture first, but that would change the order for ordinary pictures, which I want to leave oldest first.

There is one subtle state between promise.set_value and Finished. The future is ready, but entry->bytes is still 0, so another thread's trim sees the entry exactly as it sees an empty result. Today such an entry can be erased for either limit; with the new condition it can be erased only for the entry limit. The check for entries_.end() after Find therefore stays necessary, and the comment above it should name the entry limit as the reason. Failed entries pass through the same window and are handled the same way.

The loop still terminates, because last moves towards the front or an entry is erased at each step. It can also always meet the byte limit: each counted picture fits alone, and pending entries contribute nothing to bytes_. If maxBytes_ is negative, even an empty result does not fit and is dropped at once, so it is not kept, as before.

Callers notice only what remains in the cache. Count and Bytes can be higher than today after an oversized picture or with empty results present, and make is called less often for the pictures that survive. The class declaration needs no change, because the two helpers, Fits and Ready, use only QByteArray, qint64 and std::shared_future and can sit in an unnamed namespace.

Tests should pin down both examples above, checking Count and Bytes and also that asking for a surviving picture does not call make. They should cover a picture of exactly maxBytes_, which is kept, and one that is a byte larger, which is returned in full but made again on the next request. A further case should fill the cache with empty results beyond maxEntries_ and check that the oldest ones still go. A threaded case could confirm that a waiter for an oversized picture receives it.

@@ -2,11 +2,32 @@
  * Get hashes the art and looks for an entry with the same digest, size and quality. A hit moves to
  * the front, and its shared future is waited on outside the lock. A miss puts a pending entry at
  * the front and runs make without the lock. It then fulfils the promise and calls Finished, which
- * records the entry's size, or drops the entry on failure, and trims the list.
+ * records the entry's size and trims the list. If make failed, or the picture alone is over the
+ * byte limit, Finished drops the entry instead and leaves the others as they are. Trimming for the
+ * byte limit erases only entries that have bytes to free.
  */
 #include "processing/artcache.h"
 
 #include <QCryptographicHash>
+
+#include <chrono>
+
+namespace {
+
+// Whether a picture can be kept at all. While one that is over the limit by itself is counted, no
+// trimming of the others can bring the total within the limit.
+bool Fits(const QByteArray &jpeg, qint64 maxBytes)
+{
+    return jpeg.size() <= maxBytes;
+}
+
+// Whether the promise behind made has been fulfilled, with a picture or an exception.
+bool Ready(const std::shared_future<QByteArray> &made)
+{
+    return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 ArtCache::ArtCache(int maxEntries, qint64 maxBytes)
     : maxEntries_(maxEntries)
@@ -43,6 +64,7 @@
         Finished(id, nullptr);
         throw;
     }
+    // The caller and the waiters get the picture whether or not Finished keeps it.
     promise.set_value(jpeg);
     Finished(id, &jpeg);
     return jpeg;
@@ -60,24 +82,28 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Found by id because the list can change while the lock is free. Once the promise is set,
-    // another thread's trim may already have erased the entry.
+    // another thread's trim may already have erased the entry to meet the entry limit.
     const auto entry = Find(id);
     if (entry == entries_.end())
         return;
-    // A failure may be the moment's (a stop, memory): the next try makes it anew.
-    if (!jpeg) {
+    // A failure may be the moment's (a stop, memory): the next try makes it anew. A picture too
+    // large to keep goes before it is counted, so that it pushes out none of the others.
+    if (!jpeg || !Fits(*jpeg, maxBytes_)) {
         entries_.erase(entry);
         return;
     }
     entry->bytes = jpeg->size();
     bytes_ += entry->bytes;
+    // Read anew at each step, as every erased entry lowers the count.
+    const auto tooMany = [this] { return int(entries_.size()) > maxEntries_; };
     // The oldest finished pictures go first; ones still being made stay.
     for (auto last = entries_.end(); last != entries_.begin()
-         && (int(entries_.size()) > maxEntries_ || bytes_ > maxBytes_);) {
+         && (tooMany() || bytes_ > maxBytes_);) {
         --last;
-        // Only pending entries are skipped; one with 0 bytes whose future is ready finished with
-        // an empty result and may go. The loop ends once both limits hold or the front is reached.
-        if (last->bytes == 0 && last->jpeg.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // An entry with 0 bytes is pending, empty or not counted yet. Erasing it frees no bytes,
+        // so it stays when only the byte limit is exceeded. With too many entries it may go once
+        // its future is ready. The loop ends once both limits hold or the front is reached.
+        if (last->bytes == 0 && (!tooMany() || !Ready(last->jpeg)))
             continue;
         bytes_ -= last->bytes;
         last = entries_.erase(last);
